The retry kind is tested only against the server databases, through deadlocks. On SQLite a program meets it differently: another session holds the file's write lock. Add coverage showing that a SQLite transaction locked out this way reports the retry kind without asking for a reconnect, and that running it again after the other session commits succeeds, with both transactions taking effect once.

`ServerErrorKinds` is instantiated for `kMysql`, `kOpenGauss` and `kKingbase`, so whatever it checks about `ERR_RETRY` never runs on SQLite. The public header promises more: its comment on `ERR_RETRY` names "SQLite busy or locked" next to deadlocks, and says the whole transaction has to run again. A SQLite program that writes from two sessions depends on that mapping. If a busy file came back as `ERR_OTHER`, a loop that retries on `ERR_RETRY` would give up after an ordinary conflict.

Adding `kSqlite` to the server suite would be the wrong fix. That suite needs session ids, a way to end a session and server-side limits, and the SQLite context holds empty strings for all of these. SQLite also takes one write lock for the whole file, so the two-row deadlock is not the natural way to provoke a conflict there. A small `SqliteErrorKinds` fixture with its own instantiation describes the situation directly, and it still derives from `ErrorKinds` for the table helpers.

`bumpBoth` already fits the scenario. Its `between` callback runs after the first update, which is when `db` holds the write lock. The second session can attempt its own `bumpBoth` inside that callback, so the order is fixed without a second thread or any polling. The attempt must fail, its kind must be `ERR_RETRY`, and `needReconnect()` must stay false, because the connection is healthy. `bumpBoth` leaves the rollback to its caller, so the callback rolls the second session back before it returns. Otherwise a lock that session still held could block the commit of `db`.

Waiting needs some care. The driver normally waits for a busy file before it fails, probably for several seconds, and in a single thread that wait cannot succeed, because `db` commits only after the callback returns. The fixture therefore opens the second session with `PRAGMA busy_timeout = 50`, which keeps the expected failure short. The reruns happen only after `db` has committed, so they do not compete for the lock, and the 50 ms limit should not make them fragile.

The final values show that nothing is lost or applied twice. The rows start with `v` at 10 and 20. The transaction of `db` makes them 11 and 21, and the second session's rerun makes them 12 and 22. If the locked-out attempt had left an update behind, at least one value would be higher, and if the rerun had no effect the values would stay at 11 and 21. Today the server instantiation gives SQLite no such case, whereas the new suite runs exactly one, for `kSqlite`. The library itself does not change, and the server suite keeps its three databases.

@@ -156,6 +156,20 @@
     }
 };
 
+// What only SQLite does: one write lock for the whole file, so a second writer is locked out.
+class SqliteErrorKinds : public ErrorKinds
+{
+protected:
+    // Another open session, which waits only 50 ms for a lock: the test knows it stays held.
+    std::unique_ptr<CDbBaseApi> impatientSession()
+    {
+        std::unique_ptr<CDbBaseApi> api = newFacade();
+        EXPECT_TRUE(api->open()) << api->getLastErrorString().toStdString();
+        run(*api, QStringLiteral("PRAGMA busy_timeout = 50"));
+        return api;
+    }
+};
+
 // One transaction adds 1 to v of both rows, first to one, then to the other; `between` runs
 // after the first update. False at the first failure, which is left in the error state; the
 // caller rolls back.
@@ -297,6 +311,29 @@
     EXPECT_EQ(value(*db, QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
+TEST_P(SqliteErrorKinds, LockedOutWriterGetsRetryAndRunningItAgainSucceeds)
+{
+    const QString table = createChecked(QStringLiteral("busy"));
+    ASSERT_NO_FATAL_FAILURE(run(*db, QStringLiteral("INSERT INTO %1 (id, v, w) VALUES (1, 10, 1), (2, 20, 1)").arg(table)));
+    const std::unique_ptr<CDbBaseApi> other = impatientSession();
+
+    // db holds the write lock from its first update to its commit.
+    const bool held = bumpBoth(*db, table, 1, 2, [&] {
+        EXPECT_FALSE(bumpBoth(*other, table, 1, 2));
+        EXPECT_EQ(other->getLastErrorKind(), ERR_RETRY) << other->getLastErrorString().toStdString();
+        EXPECT_FALSE(other->needReconnect());
+        other->rollback();
+    });
+    ASSERT_TRUE(held) << db->getLastErrorString().toStdString();
+    EXPECT_TRUE(bumpBoth(*other, table, 1, 2)) << other->getLastErrorString().toStdString();
+    // Both transactions took effect once each.
+    EXPECT_EQ(value(*db, QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(table)).toInt(), 12);
+    EXPECT_EQ(value(*db, QStringLiteral("SELECT v FROM %1 WHERE id = 2").arg(table)).toInt(), 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteErrorKinds, ::testing::Values(&common_tests::kSqlite),
+                         common_tests::contextName);
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerErrorKinds,
                          ::testing::Values(&common_tests::kMysql, &common_tests::kOpenGauss,
                                            &common_tests::kKingbase),
